The glyph table parser takes a line from the text in two places, once for keyword lines and once for glyph rows. Both places repeat the same three steps by hand: read the line, raise the line count, strip the carriage return. If one copy drifts from the other, error messages name the wrong line or files with CRLF line ends fail in only one kind of line. Reading a line should be defined once and used for keyword lines and rows alike. Parsed glyphs, error texts and reported line numbers must stay exactly as they are today.

ParseGlyphTable consumes its text at two levels. The outer loop takes keyword lines, and inside the glyph branch an inner loop takes table.height rows from the same stream. Each level calls std::getline on in, then runs ++lineNumber, then assigns line = Trimmed(line). The three steps belong together, but nothing ties them together: the stream, the counter and the carriage return rule are two separate locals and a free function, and each loop has to combine them correctly.

The results are right today, so this is about how easily they could go wrong. A third place that reads a line, or a rearrangement of either loop, can forget one step without any compile error. Without the increment in the row loop, every later message from fail would name a line that is too low. Without the Trimmed call there, a full-width row in a CRLF file would be one character too long and would be rejected as "row wider than the glyph".

I want one small class, LineReader, that owns the std::istringstream and the count and has one operation, Next. It reads into the caller's string, counts the line, drops a trailing '\r' and returns true, or it returns false at the end of the text. Number gives the count, which fail needs for its "line N: " prefix. Trimmed then has no job of its own, so its check moves into Next along with the comment about trailing spaces, which still holds because only the carriage return is dropped.

A lambda next to fail would also remove the repetition, and it would be shorter. However, it would leave in and lineNumber as locals of the parser, so a later direct std::getline could still bypass the count. With the stream and the counter private to the reader, the parser cannot take a line uncounted. I also considered letting Next skip empty lines and lines starting with '#', since the outer loop does that right after reading. That would be wrong for rows: a row may start with '#' and an empty line is a blank row, so the skipping has to stay in the outer loop.

The order inside Next matters at the end of the text. At present a failed std::getline returns through fail before ++lineNumber runs, so the message names the last line that was really read. Next therefore has to return false before it touches the count. Take a table of height 2 whose text ends after "size 8 2", "glyph 65" and one row. The present code gives "line 3: glyph 65 has too few rows", because three lines were read and the fourth read failed. With LineReader the count is also 3 when Next fails, so the message is identical.

For CRLF, take the row "........\r" in a table of width 8. std::getline delivers nine characters, Trimmed cuts them to eight, and the row passes the width check. Next removes the same character in place, so the check again sees eight. A line that holds only "\r" becomes empty both ways: the outer loop skips it, and the row loop takes it as a blank row. The empty() test before back() has to come along, because calling back() on an empty string is undefined.

Nothing changes for callers. The font maker tool calls ParseGlyphTable with the text, a table and an error string, and that signature stays. LineReader lives in the unnamed namespace where Trimmed is now, so no header is involved. The reader keeps its own copy of the text inside the string stream, just as in does today, so there is no new lifetime to think about. The sstream include is still needed, both for the reader and for splitting a keyword line into words.

Since behaviour must not move, tests should pin down what the two loops share. The same table with LF and with CRLF line ends should give equal glyphs. A glyph cut short should report the number of the last line present. An overlong row in a second glyph should report its own line number, which proves that rows of the first glyph were counted. A last row without a line end should still be accepted, since std::getline succeeds on it.

@@ -20,12 +20,28 @@
     return block;
 }
 
-// Drops the carriage return that getline leaves on text with CRLF line ends. Trailing spaces stay
-// and count towards a row's width.
-std::string Trimmed(std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
-}
+// Hands out the text line by line and counts the lines, so that an error can name the last one
+// read. Keyword lines and glyph rows both come from here; what a line means is up to the parser.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : in(text) {}
+
+    // Drops the carriage return that getline leaves on text with CRLF line ends. Trailing spaces
+    // stay and count towards a row's width. False at the end of the text, which is not counted.
+    bool Next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    // The number of the last line read, from 1; 0 before the first.
+    int Number() const { return number; }
+
+private:
+    std::istringstream in;
+    int number = 0;
+};
 
 }  // namespace
 
@@ -40,17 +56,14 @@
 // The glyphs and firstCode are set after the whole text has parsed, so a failure leaves them as
 // they were, though width and height may already have changed.
 bool ParseGlyphTable(const std::string& text, GlyphTable& table, std::string& error) {
-    std::istringstream in(text);
+    LineReader lines(text);
     std::string line;
-    int lineNumber = 0;
     std::map<int, std::vector<uint8_t>> byCode;
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
+        error = "line " + std::to_string(lines.Number()) + ": " + what;
         return false;
     };
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        line = Trimmed(line);
+    while (lines.Next(line)) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string keyword;
@@ -70,10 +83,8 @@
             // Rows are read here, past the comment test above, so a row may start with '#' and an
             // empty line is a blank row. A short row leaves the rest of its pixels at 0.
             for (int y = 0; y < table.height; ++y) {
-                if (!std::getline(in, line))
+                if (!lines.Next(line))
                     return fail("glyph " + std::to_string(code) + " has too few rows");
-                ++lineNumber;
-                line = Trimmed(line);
                 if (static_cast<int>(line.size()) > table.width)
                     return fail("row wider than the glyph");
                 for (size_t x = 0; x < line.size(); ++x) {
